When PostgreSQL refuses a change over a reference, the collector can be told the wrong reason. An UPDATE that points a row at a missing one is explained as if other rows referred to it, and an INSERT that updates an existing, referenced row gets the opposite mistake. The sentence should match the direction PostgreSQL reports, so that the collector corrects the right record.

A foreign key can be broken from two sides: the changed row points at something missing, or other rows still point at the changed row. The present condition picks the side from the statement alone. When `table` is empty, so the statement is not a DELETE, anything that does not start with UPDATE is told that the row refers to something absent from the catalogue. An UPDATE never gets that sentence and goes on to the part that looks for a referencing table. But an UPDATE can break a reference from either side, so its first word does not settle the question.

PostgreSQL does settle it in its message. It writes "insert or update on table" when the referencing row is at fault and "update or delete on table" when the referenced row is. Take an UPDATE on "Disc" refused with `insert or update on table "Disc" violates foreign key constraint "disc_artist_fkey"`. At present the condition is false and the missing-row sentence is skipped; with the new check it is true and that sentence is returned. An INSERT with ON CONFLICT DO UPDATE refused with `update or delete on table "Artist" violates foreign key constraint "disc_artist_fkey" on table "Disc"` gets the missing-row sentence today. With the new check it goes on to the referencing table instead, which the end of this message names.

I put the decision in a small helper that asks the server text first and falls back to the statement. Dropping the UPDATE test would not do, because SQLite's "FOREIGN KEY constraint failed" carries no direction. For that text the fallback keeps the present choice: an INSERT is read as pointing at a missing row and an UPDATE as changing a referenced one. For SQLite the UPDATE reading remains a guess, since neither the text nor the first word of the statement can improve on it.

The `table.isEmpty()` test stays in front, so a DELETE does not reach the helper. Callers use whatever non-empty sentence `refusalText` returns, so they need no change. Tests should pin an UPDATE with each of the two PostgreSQL wordings, an INSERT with "update or delete on table", and an INSERT and an UPDATE with the SQLite text.

@@ -25,6 +25,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Tells whether the changed row itself points at a row that does not exist (true) or other rows
+// point at the changed row (false). PostgreSQL says which: "insert or update on table" blames the
+// referencing row, "update or delete on table" the referenced one. SQLite does not, so there the
+// statement decides, and an UPDATE is taken to change a referenced row.
+bool pointsAtMissingRow(const QString& text, const QString& sql)
+{
+    if (text.contains(QLatin1String("insert or update on table"), Qt::CaseInsensitive))
+        return true;
+    if (text.contains(QLatin1String("update or delete on table"), Qt::CaseInsensitive))
+        return false;
+    return !sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
+}
+
 QString wordsFor(const QString& text, const QString& sql)
 {
     // SQLite and PostgreSQL say the same four refusals in their own words.
@@ -33,9 +46,8 @@
         // The table comes from the statement, not the message: DELETE FROM "Disc" WHERE id = 1
         // gives Disc, and any statement that is not a DELETE gives an empty string.
         const QString table = captured(sql, QStringLiteral("^\\s*DELETE\\s+FROM\\s+\"?(\\w+)"));
-        // Neither a DELETE nor an UPDATE means the new row itself points at a row that does not
-        // exist.
-        if (table.isEmpty() && !sql.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+        // A DELETE writes no reference of its own; any other statement can fail from either side.
+        if (table.isEmpty() && pointsAtMissingRow(text, sql))
             return QStringLiteral("строка ссылается на то, чего в каталоге нет.");
         // Only PostgreSQL ends its message with the referencing table; SQLite's text has none, so
         // this is empty there and the parenthesis is left out.
